The TColorArray tests mostly look at a few hand-picked entries after an operation, so a wrong colour between those entries goes unnoticed. For example, nothing checks entries 5 to 7 of the fill at given indices, or most of a copied array. Resizing tests also say nothing about which entries survive. Please make the resize, fill and copy tests establish the array's full contents, and have a failure say which entry is wrong and what colour it holds. The 255-entry mask palette can stay sampled, but should cover every given colour. Colour-coding components depend on each entry.

The weakness is in how the tests observe a bulk operation. FillByInterpolation and CopyFrom write the whole array, yet most of the checks after them read single entries through GetColorElem. An error in an entry that no check reads passes silently. The value of these tests lies in the entries between the anchors, because that is where the interpolation actually does something.

The fill at given indices shows this best. It places black at entry 3 and white at entry 8 in an array of ten, and then the test reads entries 1, 3, 4, 8 and 10. Entries 2, 5, 6, 7 and 9 are never read. If the interpolation stopped after the first step and left 5 to 7 black, every present check would still hold.

The correct values there are simple to derive. Each step from 3 to 8 adds a fifth of 255, which is 51, so entries 4 to 7 hold 51, 102, 153 and 204 per channel. Entries 1 to 3 are black and 8 to 10 are white. With the full list stated, the same fault fails at entry 5, and the message gives $000000 as found and $666666 as expected.

The three-colour fill has a similar hole. Red, lime and blue land on entries 1, 3 and 5, and the test also checks entry 2 as RGB(128, 128, 0). Entry 4, the only interpolated entry of the second segment, is not checked. Halfway from lime to blue, green falls and blue rises to 127.5, and both round to 128 just as the first segment already expects. So entry 4 must be RGB(0, 128, 128).

I want one comparison that all of these tests can share. HasColors takes the array and a vector of expected colours, compares the sizes first and then each entry. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. The size has to be compared first, because indexing the expected vector by an array of another length would read out of bounds.

A plain EXPECT_EQ on two vectors would also find a difference, but it would print the colours as decimal numbers and leave the reader to locate the entry. TColor keeps blue in the high byte and red in the low byte, so decimal output is hard to interpret. ColorText therefore writes the $BBGGRR form that the colour header uses for its own explanations. A failure names the first differing entry by its 1-based index.

HasColors reads each entry both through GetColorElem and through the span that Colors() returns. Those are the two public ways to read the content, and they number entries differently: GetColorElem counts from 1, the span from 0. Comparing both against the same expected value ties the two numberings together without a separate test.

For resizing, the present test checks only the size after the oversized request throws. The header promises more: the array stays unchanged. So I check that red, black, blue are still there after the exception. Then I grow the array to 5 and expect two black entries at the end, since new entries are documented as black.

Shrinking deserves its own step. After going down to 2 and back up to 3, entry 3 must be black and not the old blue. An array that only lowered a count and kept the old storage would bring blue back, and a check on Size() alone would not notice. The existing step to a negative size follows afterwards and is not affected by the extra resizes, because it empties the array whatever the size was.

The mask palette has 255 entries, and a literal list of that length would be unreadable, so I keep it sampled. At present only black, blue and white of its six colours are checked. The documented position 1 + round(k * 254 / 5) puts green at 103, red at 153 and yellow at 204. I also take entry 18, which is 17 of the 51 steps from black to blue, so its blue channel is 85. That value is a whole number, so it does not depend on how a tie is rounded.

The HSV test reads only the middle entry. Comparing all three entries also confirms that the given red and blue arrive unchanged at the ends. I add the opposite order, blue to red, because the shorter hue arc has to be chosen in both directions. Going from hue 240 to hue 0 the short way passes hue 300, so the middle is clFuchsia again. An implementation that interpolated the raw hue numbers would pass through 120, which is green.

The rules about anchors leave two useful cases beyond the existing index 99. When the index list is longer than the colour list, the extra index has no partner and must be ignored, so a single red anchor at 2 fills all ten entries. Index 0 lies just below the valid range and must be dropped like 99, which leaves blue at 6 to fill the array. Both results follow from the rule that entries outside the anchors take the colour of the nearest end anchor. I leave out the case where no anchor is valid, because the header does not spell out its result.

For CopyFrom, the target must hold all five colours of the source, not just blue at the end. The fill from red to blue gives red values 255, 191, 128, 64 and 0, with blue running the other way. After the batch that sets entries 1 and 2 to lime, I check that the other three entries kept their copied colours. I also check that the source still holds the original fill, because a copy that shared its storage with the source would change both arrays.

Every expected value comes from the documented rules or from checks that already hold, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. Where a full comparison takes over from reads of single entries, it contains the same values for those entries, so no check becomes weaker. The reads outside the valid range stay as they are, because HasColors visits only entries 1 to Size(). The change touches only test code, so users of TColorArray see no difference.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mivo/platform/errors.h"
 
 namespace mivo {
 namespace {
+
+// A colour as $BBGGRR, for failure messages.
+std::string ColorText(TColor c) {
+  std::ostringstream s;
+  s << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return s.str();
+}
+
+// Compares the whole array with `expected` (entry 1 first), read through both GetColorElem and
+// Colors(). A failure names the first entry that differs.
+testing::AssertionResult HasColors(const TColorArray& a, const std::vector<TColor>& expected) {
+  const std::span<const TColor> raw = a.Colors();
+  if (a.Size() != std::int32_t(expected.size()) || raw.size() != expected.size()) {
+    return testing::AssertionFailure() << "Size() is " << a.Size() << ", Colors() has " << raw.size()
+                                       << " entries, expected " << expected.size();
+  }
+  for (std::int32_t i = 1; i <= a.Size(); ++i) {
+    const std::size_t k = std::size_t(i - 1);
+    if (a.GetColorElem(i) != expected[k] || raw[k] != expected[k]) {
+      return testing::AssertionFailure()
+             << "entry " << i << ": GetColorElem gives " << ColorText(a.GetColorElem(i)) << ", Colors() gives "
+             << ColorText(raw[k]) << ", expected " << ColorText(expected[k]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ColorArrayTest, InterpolateColorPerChannel) {
   EXPECT_EQ(InterpolateColor(clBlack, clWhite, 0.5), RGB(128, 128, 128));  // 127.5 rounds to even 128
@@ -35,14 +66,22 @@
   // Indices 0 and 4 fall outside 1 ... 3. Their writes are ignored and their reads return clBlack.
   a.SetColorElem(0, clLime);
   a.SetColorElem(4, clLime);
-  EXPECT_EQ(a.GetColorElem(1), clRed);
-  EXPECT_EQ(a.GetColorElem(2), clBlack);
+  EXPECT_TRUE(HasColors(a, {clRed, clBlack, clBlue}));
   EXPECT_EQ(a.GetColorElem(0), clBlack);
   EXPECT_EQ(a.GetColorElem(4), clBlack);
   // An oversized request throws and keeps the old size. A negative size empties the array, and on
   // an empty array ColorToIndex returns 0.
   EXPECT_THROW(a.SetSize(TColorArray::kMaxColorArraySize + 1), EMivoError);
   EXPECT_EQ(a.Size(), 3);
+  EXPECT_TRUE(HasColors(a, {clRed, clBlack, clBlue}));
+  // Growing keeps the entries and appends black ones. Shrinking cuts entries off for good, so the
+  // blue of entry 3 does not come back.
+  a.SetSize(5);
+  EXPECT_TRUE(HasColors(a, {clRed, clBlack, clBlue, clBlack, clBlack}));
+  a.SetSize(2);
+  EXPECT_TRUE(HasColors(a, {clRed, clBlack}));
+  a.SetSize(3);
+  EXPECT_TRUE(HasColors(a, {clRed, clBlack, clBlack}));
   a.SetSize(-1);
   EXPECT_EQ(a.Size(), 0);
   EXPECT_EQ(a.ColorToIndex(clRed), 0);
@@ -53,35 +92,40 @@
   a.FillByInterpolation(kColorModelRGB, {clBlack, clWhite});
   const std::vector<TColor> expected = {RGB(0, 0, 0), RGB(64, 64, 64), RGB(128, 128, 128), RGB(191, 191, 191),
                                         RGB(255, 255, 255)};  // 63.75, 127.5, 191.25 rounded
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(a.GetColorElem(i), expected[std::size_t(i - 1)]) << i;
+  EXPECT_TRUE(HasColors(a, expected));
 
   // Three colours over 5 entries: anchors at 1, 3, 5.
   a.FillByInterpolation(kColorModelRGB, {clRed, clLime, clBlue});
-  EXPECT_EQ(a.GetColorElem(1), clRed);
-  EXPECT_EQ(a.GetColorElem(3), clLime);
-  EXPECT_EQ(a.GetColorElem(5), clBlue);
   // Entry 2 lies halfway from red to lime: red falls from 255 and green rises from 0, both to
-  // 127.5, which rounds to 128.
-  EXPECT_EQ(a.GetColorElem(2), RGB(128, 128, 0));
+  // 127.5, which rounds to 128. Entry 4 does the same with green and blue.
+  EXPECT_TRUE(HasColors(a, {clRed, RGB(128, 128, 0), clLime, RGB(0, 128, 128), clBlue}));
 
   // The contour's mask palette: 255 entries over six colours.
   TColorArray p(255);
   p.FillByInterpolation(0, {clBlack, clBlue, clGreen, clRed, clYellow, clWhite});
   EXPECT_EQ(p.GetColorElem(1), clBlack);
+  EXPECT_EQ(p.GetColorElem(18), RGB(0, 0, 85));  // 17 of the 51 steps from black to blue
   EXPECT_EQ(p.GetColorElem(52), clBlue);  // 1 + round(254 / 5)
+  EXPECT_EQ(p.GetColorElem(103), clGreen);   // 1 + round(2 * 254 / 5)
+  EXPECT_EQ(p.GetColorElem(153), clRed);     // 1 + round(3 * 254 / 5)
+  EXPECT_EQ(p.GetColorElem(204), clYellow);  // 1 + round(4 * 254 / 5)
   EXPECT_EQ(p.GetColorElem(255), clWhite);
 
   // HSV: red to blue runs through magenta, not through grey-purple.
   TColorArray h(3);
   h.FillByInterpolation(kColorModelHSV, {clRed, clBlue});
   // In HSV the hue halfway between red and blue is magenta, with full saturation and value.
-  EXPECT_EQ(h.GetColorElem(2), clFuchsia);
+  EXPECT_TRUE(HasColors(h, {clRed, clFuchsia, clBlue}));
+  // The way back takes the same shorter arc, not the one through green.
+  h.FillByInterpolation(kColorModelHSV, {clBlue, clRed});
+  EXPECT_TRUE(HasColors(h, {clBlue, clFuchsia, clRed}));
 
   // One colour fills everything; an empty list changes nothing.
+  const std::vector<TColor> allTeal(5, clTeal);
   a.FillByInterpolation(kColorModelRGB, {clTeal});
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(a.GetColorElem(i), clTeal);
+  EXPECT_TRUE(HasColors(a, allTeal));
   a.FillByInterpolation(kColorModelRGB, std::span<const TColor>{});
-  EXPECT_EQ(a.GetColorElem(3), clTeal);
+  EXPECT_TRUE(HasColors(a, allTeal));
 }
 
 TEST(ColorArrayTest, FillByInterpolationAtGivenIndices) {
@@ -90,13 +134,22 @@
   const std::int32_t idx[] = {8, 3, 99};
   const TColor col[] = {clWhite, clBlack, clRed};
   a.FillByInterpolation(idx, col);
-  EXPECT_EQ(a.GetColorElem(1), clBlack);  // before the first anchor
-  EXPECT_EQ(a.GetColorElem(3), clBlack);
-  // Entry 4 is one fifth of the way from black at 3 to white at 8, which gives 255 / 5 = 51 per
-  // channel.
-  EXPECT_EQ(a.GetColorElem(4), RGB(51, 51, 51));
-  EXPECT_EQ(a.GetColorElem(8), clWhite);
-  EXPECT_EQ(a.GetColorElem(10), clWhite);  // 99 dropped: white continues
+  // Each step from black at 3 to white at 8 adds 255 / 5 = 51 per channel. Black also fills the
+  // entries before 3, and white continues after 8 because 99 is dropped.
+  EXPECT_TRUE(HasColors(a, {clBlack, clBlack, clBlack, RGB(51, 51, 51), RGB(102, 102, 102), RGB(153, 153, 153),
+                            RGB(204, 204, 204), clWhite, clWhite, clWhite}));
+
+  // The lists pair up to the shorter one: index 9 has no colour, so red at 2 is the only anchor.
+  const std::int32_t longerIdx[] = {2, 9};
+  const TColor oneCol[] = {clRed};
+  a.FillByInterpolation(longerIdx, oneCol);
+  EXPECT_TRUE(HasColors(a, std::vector<TColor>(10, clRed)));
+
+  // Index 0 lies outside 1 ... 10 and is dropped like 99, which leaves blue at 6.
+  const std::int32_t zeroIdx[] = {0, 6};
+  const TColor zeroCol[] = {clLime, clBlue};
+  a.FillByInterpolation(zeroIdx, zeroCol);
+  EXPECT_TRUE(HasColors(a, std::vector<TColor>(10, clBlue)));
 }
 
 TEST(ColorArrayTest, ColorToIndexFindsNearest) {
@@ -126,8 +179,8 @@
   b.FillByInterpolation(kColorModelRGB, {clRed, clBlue});
   a.CopyFrom(b);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(a.Size(), 5);
-  EXPECT_EQ(a.GetColorElem(5), clBlue);
+  const std::vector<TColor> redToBlue = {clRed, RGB(191, 0, 64), RGB(128, 0, 128), RGB(64, 0, 191), clBlue};
+  EXPECT_TRUE(HasColors(a, redToBlue));
   // A copy with identical content and an identical refill do not notify either. The two changes
   // inside BeginUpdate ... EndUpdate notify once.
   a.CopyFrom(b);  // same content
@@ -138,6 +191,9 @@
   a.SetColorElem(2, clLime);
   a.EndUpdate();
   EXPECT_EQ(count, 2);
+  // The batch changed its two entries of the copy and nothing in the source.
+  EXPECT_TRUE(HasColors(a, {clLime, clLime, RGB(128, 0, 128), RGB(64, 0, 191), clBlue}));
+  EXPECT_TRUE(HasColors(b, redToBlue));
   EXPECT_EQ(PredefinedColors[0], clBlack);
   EXPECT_GE(PredefinedColors.size(), 16u);
 }
